The idle editor tests can pass when the editor does nothing. The repaint test only limits how often the window paints, so a display that has stopped repainting altogether satisfies it. The window system test would accept frames that the editor ignores, because ignored frames send no requests either. Both tests also carry on after the editor fails to go idle, and then report failures that hide the real one. Make each test fail when its repaints or frames do not happen, and stop at once when the editor never becomes idle. The existing limits must stay as strict as they are.

Both tests here measure an absence: few paints in the first, few window system requests in the second. A check of that form is also satisfied when the code under test has stopped working. In the first test the recorded areas are compared with displayArea in a loop, and their number is then compared with allowed through EXPECT_LE. If the display never repaints, the loop has nothing to check and the count is zero, so both checks pass.

The second test has the same weakness. It calls onVBlank and the watchdog's timerCallback in turn and expects at most one request between the two readings. If onVBlank returned at once for every time stamp, no work would be done, the difference would be 0, and the limit of 1u would hold. The isShowing check says nothing about frames. The test therefore needs evidence that frames reach the display while the requests are being counted.

The third problem is how showUntilIdle reports failure. It uses ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. Both tests call it as a plain statement, so after a time-out they go on with an editor that is not idle, and later checks fail for reasons that lead away from the cause. ASSERT_NO_FATAL_FAILURE around each call ends the test there. Returning a bool would also work, but the helper's own assertion already names the condition that did not hold.

For the repaint test the lower limit has to be two paints, not one. The comment above allowed counts the hover's own repaint among those that may be recorded, so a single paint could be just that one. A second paint has to come from the idle cycle. I do not want to derive a larger minimum from verticalBlanks, because the editor takes at most one frame from each vertical blank and may take fewer. So after the 240 vertical blanks the test waits until two paints are recorded, for at most 15000 ms, and then checks the count. The wait comes before the area loop and before allowed is computed, so any paint that arrives during it is still checked for its area and counted against a limit based on the current number of blanks.

With 240 vertical blanks, allowed is 1 + 240 / 120 + 1, which is 4. A display that never repaints gives 0 recorded areas, and 0 is within 4, so the test passes today. With the lower limit the same run waits, still has 0 areas, and fails on EXPECT_GE. A working display that records 2 or 3 paints passes both limits.

For the frames I use RepaintPacer, which keeps idleFrames as a public member and is already reachable through SpectrumDisplayTestAccess. Once the display is idle, each frame that gets there probably either advances that count or returns it to zero at the end of the cycle, so a different value after a round means that a frame arrived. Comparing only the values before and after the loop would be unsafe: 120 rounds match idleRepaintInterval, and a full cycle can end on the value it started from. Looking after each round avoids that. Reading the count also leaves the display idle, whereas calling markChanged to restart it would add activity to a test about an idle editor.

I only require that the number of such rounds is above zero. The editor keeps a lastAcceptedVBlank, so it probably turns away time stamps that come too close together, and an exact 120 would tie this test to that rule. If every frame is ignored, idleFrames never moves, the counter stays at 0 and the test fails, where today it passes with a request difference of 0.

The look itself compares two integers, so it adds no request to the ones being measured. The limit of 1u, the area check and the EXPECT_LE on paints keep their present form. The cost is a longer run only when fewer than two paints have been recorded by the time the 240 blanks have passed.

@@ -18,7 +18,30 @@
     std::vector<juce::Rectangle<int>> areas;
 };
 
-/** Shows the editor and waits until its intro and accent have ended and the display has gone idle. */
+/** Counts the rounds in which a frame reached the idle display: each such frame moves its pacer's idle count. */
+struct IdleFrameCounter
+{
+    explicit IdleFrameCounter (const RepaintPacer& pacerToWatch)
+        : pacer (pacerToWatch), lastSeen (pacerToWatch.idleFrames)
+    {
+    }
+
+    /** To be called after every round, as a whole idle cycle brings the count back to where it was. */
+    void look() noexcept
+    {
+        if (pacer.idleFrames != lastSeen)
+            ++rounds;
+
+        lastSeen = pacer.idleFrames;
+    }
+
+    const RepaintPacer& pacer;
+    int lastSeen;
+    int rounds = 0;
+};
+
+/** Shows the editor and waits until its intro and accent have ended and the display has gone idle. A failure here
+    ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
 void showUntilIdle (EditorUnderTest& editor)
 {
     // The window fixture starts with the pointer away from the window, so that nothing is hovered.
@@ -38,7 +61,7 @@
 {
     QuillfenAudioProcessor processor;
     EditorUnderTest editor (processor);
-    showUntilIdle (editor);
+    ASSERT_NO_FATAL_FAILURE (showUntilIdle (editor));
     auto& display = Access::display (*editor);
     auto& window = editor.window();
 
@@ -66,6 +89,9 @@
     juce::VBlankAttachment counter (&window.getWindow(), [&] { ++verticalBlanks; });
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return verticalBlanks >= 240; }, 15000));
 
+    // The editor may take fewer frames than there are blanks, so its idle repaint may still be on its way.
+    testing_support::runMessageLoopUntil ([&] { return recorder.areas.size() >= 2; }, 15000);
+
     const auto displayArea = window.getWindow().getLocalArea (&display, display.getLocalBounds());
     for (const auto& area : recorder.areas)
         EXPECT_TRUE (displayArea.contains (area)) << "painted " << area.toString();
@@ -74,6 +100,9 @@
     const auto allowed = 1 + verticalBlanks / RepaintPacer::idleRepaintInterval + 1;
     EXPECT_LE ((int) recorder.areas.size(), allowed) << verticalBlanks << " vertical blanks";
 
+    // One paint could be the hover's own; a second one shows that the idle display still repaints.
+    EXPECT_GE ((int) recorder.areas.size(), 2) << verticalBlanks << " vertical blanks";
+
     window.getWindow().removeChildComponent (&recorder);
 }
 
@@ -81,8 +110,9 @@
 {
     QuillfenAudioProcessor processor;
     EditorUnderTest editor (processor);
-    showUntilIdle (editor);
+    ASSERT_NO_FATAL_FAILURE (showUntilIdle (editor));
     auto& e = *editor;
+    IdleFrameCounter framesTaken (SpectrumDisplayTestAccess::pacer (Access::display (e)));
 
     // Two seconds of frames from both clocks, with the time stamps of a 60 Hz display, run without a pause.
     const auto requestsBefore = testing_support::windowSystemRequestsSent();
@@ -92,9 +122,13 @@
     {
         Access::onVBlank (e, start + frame / 60.0);
         Access::frameWatchdog (e).timerCallback();
+        framesTaken.look();
     }
 
     // Whether the window is minimised may be asked once, when the last answer has grown old.
     EXPECT_LE (testing_support::windowSystemRequestsSent() - requestsBefore, 1u);
     EXPECT_TRUE (e.isShowing());
+
+    // Frames the editor ignored would ask nothing either.
+    EXPECT_GT (framesTaken.rounds, 0) << "no frame reached the display";
 }
